A capabilities reply whose length byte announces more text than one 32-byte fragment makes the read skip part of the monitor's capability string, so supported VCP codes can go missing. Such replies should still yield the complete string, with no stray bytes in it.

The capability string arrives in fragments, and the loop in ReadCapabilities trusts the length byte of each reply. It masks that byte, subtracts 3 for the opcode and the two offset bytes, and uses the result twice: as the end of the text to copy and as the step for offset. The only limit is kI2CDataCapacity, which is 132. The largest possible length, 127, gives 124 text bytes and an end of 129, so that limit never takes effect. The limit that matters is the transfer itself: it asks for kCapabilityReplyLength bytes, which is 38 and leaves room for 32 text bytes and a checksum.

Take a length byte of 0xAB, which means 43 and therefore 40 text bytes. Today end is 45, so the copy takes byte 37, the last one transferred, which is a 33rd text byte or a checksum. It then probably stops at byte 38, because the rest of the record should still be zero. offset nevertheless moves on by 40, so at least seven characters are never requested, and a VCP code among them is lost. With the announced text capped at ddc::kCapabilityFragmentSize, the copy ends before byte 37 and offset moves on by 32, so the next request continues exactly where the copied text stopped. A length byte of 0xA3 means 35 and gives 32 text bytes both before and after.

I prefer capping to returning kInvalidMonitorReply, because the first 32 text bytes are usable and the protocol lets me ask for the rest by offset. Capping only end would not be enough, since offset would still jump too far. I therefore put the calculation in one helper, so that the copy and the step share the same number. A static_assert keeps the guarantee that the copy stays within the record's data field, which replaces the run-time comparison with kI2CDataCapacity.

Announced lengths up to 35 give the same result as now, including 3, which means no text and ends the read. A test should use a monitor that announces 43 and check that the second request carries offset bytes 0x00 and 0x20. It should also check that a code placed just after the first 32 characters appears in the supported codes, and that a monitor sending ordinary 32-byte fragments gives an unchanged list.

@@ -95,6 +95,15 @@
 
 // A reply that does not start with the monitor's address is not treated as a DDC/CI answer.
 bool FromMonitor(const I2CTransferRecord& reply) { return reply.data.bytes[0] == ddc::kMonitorAddress; }
+
+// The text bytes to take from a capabilities reply. The announced length includes the opcode and two
+// offset bytes: 35 means 32 text bytes, and 3 means none. A longer announcement is cut to 32, since
+// the 38 bytes read hold no more text than that.
+std::size_t FragmentLength(const I2CTransferRecord& reply) {
+  static_assert(kFragmentTextOffset + ddc::kCapabilityFragmentSize <= kI2CDataCapacity);
+  const std::size_t length = reply.data.bytes[1] & ddc::kMaxMessageLength;
+  return std::min(length >= 3 ? length - 3 : length, ddc::kCapabilityFragmentSize);
+}
 
 // Most significant byte first: 0x01, 0x2C gives 300. Four bytes fill a ULONG, which matches the
 // largest Size that Begin accepts.
@@ -213,18 +222,16 @@
                            static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset)},
                           kCapabilityReplyLength, &reply));
     if (!FromMonitor(reply)) return kInvalidMonitorReply;
-    const std::size_t length = reply.data.bytes[1] & ddc::kMaxMessageLength;
-    // The announced length includes the opcode and two offset bytes: 35 means 32 text bytes, and 3
-    // means none, which ends the read.
-    const std::size_t fragment_length = length >= 3 ? length - 3 : length;
+    // A fragment without text ends the read.
+    const std::size_t fragment_length = FragmentLength(reply);
     if (fragment_length == 0) break;
-    // Never past the record's data field, whatever the length byte claims.
-    const std::size_t end = std::min(kFragmentTextOffset + fragment_length, kI2CDataCapacity);
+    const std::size_t end = kFragmentTextOffset + fragment_length;
     for (std::size_t i = kFragmentTextOffset; i < end && text.size() < kMaxCapabilityLength; ++i) {
       // A zero ends this fragment's text only; the outer loop still asks for the next one.
       if (reply.data.bytes[i] == 0) break;
       text.push_back(static_cast<char>(reply.data.bytes[i]));
     }
+    // Moves on by the capped length, not the announced one, so the next request skips no text.
     offset += static_cast<ULONG>(fragment_length);
   }
   // The text is stored only once it proves to hold a VCP list, so a failed read leaves
